Reading button definitions is hard to follow today. The tag switch holds the whole layout of both button tags inline, with their records, the action offset and the condition list woven together by repeated checks of the tag code. Around it, the same dictionary lookup and type check is spelled out again for font info, text settings, a field's font, button colour transforms and video frames. I'd like the button layouts readable on their own, and the lookups and parse-result checks stated once. Every movie must load exactly as it does now.

The case for tags 7 and 34 handles two different layouts in one body. It tests the tag code three times: before the records, to read the action offset; inside each record, to read the colour transform, filters and blend mode; and after the records, to choose between a flat action block and a list of condition records. To learn what an old-style button looks like, I have to subtract the DefineButton2 parts in my head.

The state that links those pieces is `actionStart`. It starts at zero, is set only when the code is 34 and the offset is non-zero, and is read again after the record loop, where zero means the button has no actions. That is correct, but one variable carries both a position and a yes/no answer across a loop that has nothing to do with it.

The second awkwardness is lookup. Font info, CSMTextSettings, DefineButtonCxform and VideoFrame all find an id in `m_.dictionary`, compare the iterator with `end()`, and then call `std::get_if` on the stored character. The edit text case does the same for the field's font. That makes five spellings of one question: is there already a character of this type under this id? The part that matters in each case sits behind two nested conditions.

The third repetition is smaller. Shapes, morph shapes, fonts and static texts each store a parse result in a local, test it with `std::get_if`, and define the character if the parse succeeded. The local exists only to feed that test.

For buttons I want free functions that take a `Reader&`, because `readPlace` already reads placements in that form. `readButton` covers DefineButton and `readButton2` covers DefineButton2, each starting after the character id. They share `readButtonRecords`, and `readButton2` passes its condition list to `readButtonActions`. The case then reads the id and defines whichever button matches the code.

I considered a single button reader that takes the tag code throughout, but it would only move the interleaving to another place. The records are the one part the two layouts really share, and there the only difference is the block after the matrix, so a code parameter on `readButtonRecords` is enough. The old layout's trailing bytes and the new layout's offset each belong to one function.

For the lookups, `Movie` already offers `get<T>`, but it returns a pointer to const, while these tags amend characters after they are defined. A non-const version on `Movie` would widen the interface of a type that is meant to be immutable once loaded. A private template in `Parser`, named `existing`, keeps mutable access where the loading happens. It returns null both for an unknown id and for a character of another type, which is what the nested conditions amount to today.

For parse results, a second private template, `defineParsed`, takes a `Result<T>` and defines the value if there is one. An `Error` still defines nothing. I give it its own name instead of overloading `define`, so that a call shows whether it passes a finished character or something that may have failed. DefineEditText keeps its explicit check, because the field takes its font's style between parsing and definition.

Take a DefineButton2 body of twelve bytes: 05 00, 00, 03 00, 00, 00 00, 08 00, 07 00. The id is 5, the flags byte at position 2 is skipped, and the offset field at position 3 holds 3. The byte at position 5 ends the records at once. Today `actionStart` becomes 6, the condition record there has size 0 and condition 0x0008, and it takes the bytes 07 00 up to the end of the tag. In `readButton2` the seek goes to 3 plus 3, also 6, and `readButtonActions` returns the same single action. With an offset of 0, the action list is empty both ways.

The condition list has a boundary worth keeping exactly. If the record at position 6 had size 3, its end would be 9 while the reader already stands at 10, so the list stops and nothing is stored. With size 4 the end is 10, which is not below the position, so an action with no bytes is stored under its condition and reading goes on. The comparison therefore stays a strict less-than, and the end is still clamped to the size of the tag.

Damaged buttons must also come out the same. If a DefineButton's data ends right after a non-zero flags byte, the reads of the record go past the end, yet the record is still pushed before the loop sees the overrun. The old-style button then stores an empty action block under 0x0008. Dropping such a record might be defensible, but it would change what a damaged movie shows, so `readButtonRecords` keeps the check at the head of the loop and `readButton` always stores its one action.

Two lookups have conditions beyond the type check. CSMTextSettings applies nothing if the tag ran short, so the overrun test stays next to the lookup; their order is irrelevant because finding a character reads nothing from the tag. DefineEditText ignores a `fontId` of 0 even though 0 is a valid character id. If a font were defined as 0, dropping that guard would start giving its bold and italic to fields that name no font, so I keep it. For VideoFrame, the stream id is still read before the lookup, so `addVideoFrame` still starts right after it.

Ownership does not change. The action bytes come from the reader as spans and are copied into vectors, as they are now, so the `ButtonDef` returned by either function is independent of the tag data. It converts to a `Character` when it is passed to `define`, just as the result of `parseDefineVideoStream` probably does already. No header has to change, since the new functions are local to this source and the two templates are private to `Parser`.

A test should build small movies with both button tags and compare records and actions directly: the twelve-byte example, a zero offset, condition sizes 0, 3 and 4, and a record carrying filters and a blend mode followed by another record, which shows that the reader stays aligned. For the lookups, it should send font info, text settings, button transforms and a video frame to an unknown id and to a character of the wrong type, and expect nothing to change. A text field with `fontId` 0 beside a bold font defined as 0 should stay unstyled. These checks should hold both before and after the rewrite, because the goal is code that reads better, with the same movies coming out.

@@ -189,6 +189,74 @@
 }
 
 
+// The records of a DefineButton (7) or DefineButton2 (34), up to a zero flags byte; the low four
+// bits of the flags are the states (including hit) the record shows in.
+std::vector<ButtonRecord> readButtonRecords(Reader& r, int code) {
+    std::vector<ButtonRecord> out;
+    while (!r.overrun()) {
+        uint8_t flags = r.u8();
+        if (flags == 0) break;
+        ButtonRecord rec;
+        rec.states = flags & 0x0f;
+        rec.characterId = r.u16();
+        rec.depth = r.u16();
+        rec.matrix = r.matrix();
+        if (code == 34) {
+            rec.colorTransform = r.cxform(true);
+            // Filters are read only to keep the position right.
+            if (flags & 0x10) readFilterList(r);
+            if (flags & 0x20) rec.blendMode = r.u8();
+        }
+        out.push_back(rec);
+    }
+    return out;
+}
+
+// The condition records that end a DefineButton2. Each starts with its size, the distance to the
+// next record, then the condition; for example a record at 10 with size 20 holds action bytes 14
+// to 29 and the next record starts at 30. Size 0 marks the last record, which runs to the end of
+// the tag.
+std::vector<ButtonAction> readButtonActions(Reader& r) {
+    std::vector<ButtonAction> out;
+    while (!r.overrun() && r.remaining() >= 4) {
+        size_t start = r.pos();
+        uint16_t size = r.u16();
+        uint16_t cond = r.u16();
+        size_t end = size ? std::min(start + size, r.size()) : r.size();
+        // A size below 4 would end before the actions start, so the list stops there.
+        if (end < r.pos()) break;
+        auto a = r.bytes(end - r.pos());
+        out.push_back({cond, std::vector<uint8_t>(a.begin(), a.end())});
+        if (!size) break;
+    }
+    return out;
+}
+
+// DefineButton, after the character id: its actions are all stored under condition 0x0008, the
+// one Player::release runs.
+ButtonDef readButton(Reader& r) {
+    ButtonDef b;
+    b.records = readButtonRecords(r, 7);
+    auto a = r.rest();
+    b.actions.push_back({0x0008, std::vector<uint8_t>(a.begin(), a.end())});
+    return b;
+}
+
+// DefineButton2, after the character id: a flags byte, which is skipped, then the offset of the
+// condition records, counted from the offset field's own position; zero means no actions.
+ButtonDef readButton2(Reader& r) {
+    ButtonDef b;
+    r.u8();
+    size_t offsetPos = r.pos();
+    uint16_t off = r.u16();
+    b.records = readButtonRecords(r, 34);
+    if (off) {
+        r.seek(offsetPos + off);
+        b.actions = readButtonActions(r);
+    }
+    return b;
+}
+
 // Fills one Movie; the JPEG tables and the tag count are shared by every timeline parsed with it,
 // so the tag limit covers nested sprites too.
 class Parser {
@@ -200,6 +268,16 @@
 
 private:
     bool define(uint16_t id, Character&& c);
+    // Defines what a tag's parser returned; an Error defines nothing.
+    template <typename T> void defineParsed(uint16_t id, Result<T>&& r) {
+        if (auto* c = std::get_if<T>(&r)) define(id, std::move(*c));
+    }
+    // The character already defined as id, for tags that amend it; null when there is none or it
+    // is not a T.
+    template <typename T> T* existing(uint16_t id) {
+        auto it = m_.dictionary.find(id);
+        return it == m_.dictionary.end() ? nullptr : std::get_if<T>(it->second.get());
+    }
     void defineTag(int code, Reader& tr);
 
     Movie& m_;
@@ -229,15 +307,13 @@
         uint16_t id = tr.u16();
         // DefineShape 2, 22, 32 and 83 map to shape versions 1 to 4.
         int v = code == 2 ? 1 : code == 22 ? 2 : code == 32 ? 3 : 4;
-        auto s = parseDefineShape(tr, v);
-        if (auto* shape = std::get_if<Shape>(&s)) define(id, std::move(*shape));
+        defineParsed(id, parseDefineShape(tr, v));
         break;
     }
     case 46:
     case 84: {
         uint16_t id = tr.u16();
-        auto s = parseDefineMorphShape(tr, code == 46 ? 1 : 2);
-        if (auto* morph = std::get_if<MorphShape>(&s)) define(id, std::move(*morph));
+        defineParsed(id, parseDefineMorphShape(tr, code == 46 ? 1 : 2));
         break;
     }
     case 8: // JPEGTables: the first non-empty one serves every DefineBits
@@ -265,17 +341,14 @@
     case 75: {
         uint16_t id = tr.u16();
         // DefineFont 10, 48 and 75 map to font versions 1 to 3.
-        auto f = parseDefineFont(tr, code == 10 ? 1 : code == 48 ? 2 : 3, m_.version);
-        if (auto* font = std::get_if<Font>(&f)) define(id, std::move(*font));
+        defineParsed(id, parseDefineFont(tr, code == 10 ? 1 : code == 48 ? 2 : 3, m_.version));
         break;
     }
     case 13:
     // Font info only amends a font already defined; for any other id the tag is ignored.
     case 62: {
         uint16_t id = tr.u16();
-        auto it = m_.dictionary.find(id);
-        if (it != m_.dictionary.end())
-            if (auto* font = std::get_if<Font>(it->second.get())) applyFontInfo(tr, *font, code == 62);
+        if (auto* font = existing<Font>(id)) applyFontInfo(tr, *font, code == 62);
         break;
     }
     case 74: { // CSMTextSettings: how a field's glyphs are smoothed
@@ -285,9 +358,8 @@
         uint16_t id = tr.u16();
         uint8_t flags = tr.u8();
         double thickness = tr.f32(), sharpness = tr.f32();
-        auto it = m_.dictionary.find(id);
-        if (it != m_.dictionary.end() && !tr.overrun())
-            if (auto* text = std::get_if<EditText>(it->second.get())) {
+        if (!tr.overrun())
+            if (auto* text = existing<EditText>(id)) {
                 text->advancedAntiAlias = (flags >> 6) == 1;
                 text->gridFit = static_cast<uint8_t>(std::min((flags >> 3) & 7, 2));
                 text->thickness = thickness;
@@ -299,8 +371,7 @@
     case 33: {
         uint16_t id = tr.u16();
         // DefineText 11 and 33 map to text versions 1 and 2.
-        auto t = parseDefineText(tr, code == 11 ? 1 : 2);
-        if (auto* text = std::get_if<StaticText>(&t)) define(id, std::move(*text));
+        defineParsed(id, parseDefineText(tr, code == 11 ? 1 : 2));
         break;
     }
     case 37: {
@@ -308,9 +379,8 @@
         auto t = parseDefineEditText(tr, m_.version);
         if (auto* text = std::get_if<EditText>(&t)) {
             // The field takes its font's style only when the font was defined before it.
-            auto font = m_.dictionary.find(text->fontId);
-            if (text->fontId && font != m_.dictionary.end())
-                if (const auto* f = std::get_if<Font>(font->second.get())) takeFontStyle(*text, *f);
+            const auto* font = text->fontId ? existing<Font>(text->fontId) : nullptr;
+            if (font) takeFontStyle(*text, *font);
             define(id, std::move(*text));
         }
         break;
@@ -318,70 +388,17 @@
     case 7:
     case 34: {
         uint16_t id = tr.u16();
-        ButtonDef b;
-        size_t actionStart = 0;
-        if (code == 34) {
-            // DefineButton2: the flags byte is skipped; the action offset counts from the offset
-            // field's own position, and zero means the button has no actions.
-            tr.u8();
-            size_t offsetPos = tr.pos();
-            uint16_t off = tr.u16();
-            if (off) actionStart = offsetPos + off;
-        }
-        // Records run until a zero flags byte; the low four bits are the states (including hit)
-        // the record shows in.
-        while (!tr.overrun()) {
-            uint8_t flags = tr.u8();
-            if (flags == 0) break;
-            ButtonRecord rec;
-            rec.states = flags & 0x0f;
-            rec.characterId = tr.u16();
-            rec.depth = tr.u16();
-            rec.matrix = tr.matrix();
-            if (code == 34) {
-                rec.colorTransform = tr.cxform(true);
-                // Filters are read only to keep the position right.
-                if (flags & 0x10) readFilterList(tr);
-                if (flags & 0x20) rec.blendMode = tr.u8();
-            }
-            b.records.push_back(rec);
-        }
-        if (code == 7) {
-            // An old-style button's actions are all stored under condition 0x0008, the one
-            // Player::release runs.
-            auto a = tr.rest();
-            b.actions.push_back({0x0008, std::vector<uint8_t>(a.begin(), a.end())});
-        } else if (actionStart) {
-            tr.seek(actionStart);
-            // Each condition record starts with its size, the distance to the next record, then
-            // the condition; for example a record at 10 with size 20 holds action bytes 14 to 29
-            // and the next record starts at 30. Size 0 marks the last record, which runs to the
-            // end of the tag.
-            while (!tr.overrun() && tr.remaining() >= 4) {
-                size_t start = tr.pos();
-                uint16_t size = tr.u16();
-                uint16_t cond = tr.u16();
-                size_t end = size ? std::min(start + size, tr.size()) : tr.size();
-                // A size below 4 would end before the actions start, so the list stops there.
-                if (end < tr.pos()) break;
-                auto a = tr.bytes(end - tr.pos());
-                b.actions.push_back({cond, std::vector<uint8_t>(a.begin(), a.end())});
-                if (!size) break;
-            }
-        }
-        define(id, std::move(b));
+        define(id, code == 7 ? readButton(tr) : readButton2(tr));
         break;
     }
     case 23: { // DefineButtonCxform: one transform per record
         // Transforms apply to the records in order and stop when the tag runs out.
         uint16_t id = tr.u16();
-        auto it = m_.dictionary.find(id);
-        if (it != m_.dictionary.end())
-            if (auto* b = std::get_if<ButtonDef>(it->second.get()))
-                for (auto& rec : b->records) {
-                    if (tr.remaining() == 0) break;
-                    rec.colorTransform = tr.cxform(false);
-                }
+        if (auto* b = existing<ButtonDef>(id))
+            for (auto& rec : b->records) {
+                if (tr.remaining() == 0) break;
+                rec.colorTransform = tr.cxform(false);
+            }
         break;
     }
     case 14: {
@@ -540,9 +557,7 @@
             break;
         }
         case 61: { // VideoFrame: data for a stream defined before it
-            auto it = m_.dictionary.find(tr.u16());
-            if (it != m_.dictionary.end())
-                if (auto* v = std::get_if<VideoDef>(it->second.get())) addVideoFrame(*v, tr);
+            if (auto* v = existing<VideoDef>(tr.u16())) addVideoFrame(*v, tr);
             break;
         }
         case 9:
